An area action does not have the consequences that a single-target action has. Confusion or blindness from an area leaves a fighter's prepared, dodge and parry stances standing. An area that destroys two vital parts of one fighter credits the kill twice, and so does swallowing a target that the same action's hits have already killed. First aid also survives on parts hurt by an area or by the actor's own damage. Please make confusion and blindness end stances in an area too, count one kill per victim and action, and undo first aid on any damaged part.

The request comes down to one rule: what follows from being hurt, confused or blinded should not depend on which path of the turn result delivers it. Today three paths write body damage: the hits on a single target, the area entries and the actor's damage to itself. Three paths also set `kConfused`. They disagree in small ways, and each disagreement is visible in the match.

Stances are the plainest case. For a single target, `Confuses` sets `kConfused` and then calls `DropStance(v)`, and `TargetBlinded` does the same with `kBlind`. The actor's own confusion also drops its stances. In the area path, however, `e.Confused` and `e.Blinded` only set the flag. A fighter that is parrying when an area blinds it therefore goes on parrying, while the same blindness from a targeted move ends the parry.

As an example, take a fighter that carries the `DODGE` flag and whose area entry has `Confused` set. Under the present lines it ends up confused and still holds `DODGE`. Under the new lines it ends up confused without `DODGE`, which is what a targeted confusion already gives. An entry that leaves `Confused`, `Blinded` and `Down` unset does not touch the stances on either version.

The kill count is the second case. The hit loop for a single target stops with `break` after `Kill(vf)`, and the actor's self-damage loop stops at the first vital part, with a comment saying that this keeps the penalty from being taken twice. The area loop calls `Kill(f)` inside the loop and carries on, so each further vital part that is destroyed calls it again. `Kill` probably credits a kill and shifts Bravado each time, so one dead fighter is paid for more than once.

Suppose an area entry deals 50 to a body with capacity 40 and 30 to a second vital part with capacity 20, and also 5 to a leg. At present both vital parts pass the test and `Kill(f)` runs twice for one victim. With the change, the loop only remembers that a vital part was destroyed, and `Kill(f)` runs once after the loop. The leg still takes its 5.

That last detail decides between two possible fixes. I could copy the `break` from the single-target loop, but the hits there are a sequence of blows, whereas an area entry describes damage that arrives all at once. A `break` would also leave the later parts undamaged, which they are not today, and nobody has asked for that. Collecting the result and killing once corrects the count and leaves the body's damage alone.

Swallowing has the same fault in the single-target path. If the hits kill the target, `Kill(vf)` runs, and then the `Swallows` step calls `CountKill` for the same victim again. I keep a local `killed` in that function, set where the hits kill, and skip the second count when it is true. The rest of the step still runs, so the actor still becomes `kSated`. A target that is swallowed without fatal hits is counted exactly as now.

First aid is the third case. The header for it says that damage or healing ends the treatment and that the part may then be treated again. Only the hit loop honours this, by calling `ClearFirstAid(v, p)`. The area loop and the actor's loop wear the part and leave the flag in place, so the part is refused further first aid although it has just been hurt.

Take an actor with a treated part at damage 4 of capacity 20 that does 3 damage to itself there. Today the part goes to 7 and keeps its `HAD_FIRST_AID` token, so neither a healer nor the player may treat it. With the change the part still goes to 7, but the token goes and the part can be treated again. Parts with no damage, or a negative amount, are still skipped in the area and actor loops, so their treatment stands.

I could patch each path where it falls short, with a `DropStance(k)` here and a `ClearFirstAid` there. That would work now, but it would leave the paths free to drift apart. I prefer three small helpers beside `DropStance`: `Wound` for one body part, and `Confuse` and `Blind` for the two conditions. Every path then calls the same code, and a later rule about wounds has one place to go.

`Wound` reports whether a vital part is now destroyed, but it does not kill. The death has to stay with the caller, because a victim's death goes through `Kill` while the actor's own death calls `Destroy`, takes `kSelfKillBravado` and releases the holder. The actor's loop keeps its `break`, so that penalty is still taken once. In the hit loop `Wound` is called for every valid part, whatever the damage amount, so a hit that deals 0 still clears first aid as it does now.

Order matters in this code, so I checked the moves. In the area path the kill now comes after all the parts are worn rather than between them, but still before the barding wear and before `BringDown`. Whether the victim was conscious, which probably decides the knock-out credit, is not changed by wearing parts, so the single `Kill(f)` should see the same state as the first one does today. For the single target, steps 11 and 15 keep their places and their numbers.

The signature of `ApplyTurnResult` stays as it is, and the match and the benchmark call it in the same way. What a caller can notice is limited to the results described: stances lost to an area confusion or blindness, one kill where two were counted, and first aid undone on more parts. The opening comment of the file should mention the shared consequences, because they now explain why the helpers exist.

Tests should pin an area entry that destroys two vital parts and expect one kill, with a third, non-vital part still damaged. Another should confuse and blind fighters that hold `DODGE`, `PARRY` and `kPrepared` through an area and expect all three gone. A fatal hit combined with `Swallows` should give one kill and a sated actor. Finally, a treated part should lose its token after area damage and after self-damage, and keep it when the damage entry is 0.

@@ -3,7 +3,9 @@
  * target side or the area comes first and the actor's own costs and conditions last. Within each
  * part the order of steps is part of the rules, since later steps read what earlier ones wrote: a
  * knock-out looks at the Endurance just taken, and a new grip is made after the old one has ended.
- * Small helpers keep the values in range and the grips of both sides consistent.
+ * Small helpers keep the values in range and the grips of both sides consistent. They also hold
+ * what follows from a wound, a confusion or a blinding, so that it follows in the same way for a
+ * single target, for a fighter caught in an area and for the actor itself.
  */
 #include "match/turn_result.h"
 
@@ -110,6 +112,26 @@
     RemoveKibbixFlag(k, flag::kDodge.name());
     RemoveKibbixFlag(k, flag::kParry.name());
   }
+  // Wears one body part down and undoes its first aid: a treated part that is hurt again may be
+  // treated again. Answers whether the part is vital and now destroyed, which means death. The
+  // death itself is left to the caller, since a victim's and the actor's own are counted
+  // differently.
+  static bool Wound(KibbixRecord& k, int p, std::int64_t damage) {
+    BodyPart& part = k.BodyTable[p];
+    Wear(part, damage);
+    ClearFirstAid(k, p);
+    return IsDestroyed(part) && IsVitalPart(p);
+  }
+  // A confused fighter keeps up neither what it prepared nor a dodge or parry.
+  static void Confuse(KibbixRecord& k) {
+    Flag(k, kConfused, true);
+    DropStance(k);
+  }
+  // Nor does one that can no longer see.
+  static void Blind(KibbixRecord& k) {
+    Flag(k, kBlind, true);
+    DropStance(k);
+  }
   // Puts a fighter on the ground and ends what cannot go with that: flight, cover, stances, its
   // grip on another and another's grip on it. The flight cost must go with the flag, because Actor
   // charges any cost above 0.
@@ -166,17 +188,16 @@
   void SingleTarget() {
     const FighterRef vf = choice_.target;
     KibbixRecord& v = c_.Kibbix(vf);
+    // Whether the hits killed it, so that step 17 does not count the same death again.
+    bool killed = false;
     // 1. The hits, up to the first vital part destroyed.
     for (int i = 1; i <= std::min<int>(r_.HitCount, kHitListSize); ++i) {
       const HitEntry& hit = r_.HitList[i];
       const int p = hit.PartType;
       if (p < 1 || p > kBodyPartTypeCount) continue;
-      BodyPart& part = v.BodyTable[p];
-      Wear(part, hit.Damage);
-      // A fresh hit undoes first aid on that part.
-      ClearFirstAid(v, p);
-      if (IsDestroyed(part) && IsVitalPart(p)) {
+      if (Wound(v, p, hit.Damage)) {
         Kill(vf);
+        killed = true;
         break;
       }
     }
@@ -211,20 +232,14 @@
       DropStance(v);
       v.GripTarget = 0;
     }
-    if (IsSet(r_.Confuses)) {  // 11
-      Flag(v, kConfused, true);
-      DropStance(v);
-    }
+    if (IsSet(r_.Confuses)) Confuse(v);                                 // 11
     if (IsSet(r_.TargetDisobedient)) Flag(v, kComputerConfused, true);  // 12
     if (IsSet(r_.PutsToSleep)) {                                        // 13
       Flag(v, kAsleep, true);
       DropStance(v);
     }
-    if (IsSet(r_.TargetWakes)) Flag(v, kAsleep, false);  // 14
-    if (IsSet(r_.TargetBlinded)) {                       // 15
-      Flag(v, kBlind, true);
-      DropStance(v);
-    }
+    if (IsSet(r_.TargetWakes)) Flag(v, kAsleep, false);                              // 14
+    if (IsSet(r_.TargetBlinded)) Blind(v);                                           // 15
     if (IsSet(r_.TargetChargeSpent)) v.ConditionCounters[kElectricallyCharged] = 0;  // 16
     if (IsSet(r_.Swallows)) {                                                        // 17
       // Read before Destroy, which sets the unconscious flag; CountKill needs the earlier state to
@@ -232,7 +247,8 @@
       const bool was_conscious = !Has(v, kUnconscious);
       Destroy(v);
       ReleaseHolder(vf);
-      CountKill(vf, was_conscious);
+      // A target already killed by this action's hits was counted there; the meal is still had.
+      if (!killed) CountKill(vf, was_conscious);
       AddKibbixFlag(A(), flag::kSated.name());
     }
     if (IsSet(r_.TargetFalls)) BringDown(vf);  // 18
@@ -287,17 +303,21 @@
     // These entries can bring a condition but not lift one: an unset entry leaves an earlier
     // condition in place.
     if (IsSet(e.Stunned)) Flag(k, kStunned, true);  // 3
-    if (IsSet(e.Confused)) Flag(k, kConfused, true);
-    if (IsSet(e.Blinded)) Flag(k, kBlind, true);
+    // These two end the fighter's stances as well, just as they do for a single target.
+    if (IsSet(e.Confused)) Confuse(k);
+    if (IsSet(e.Blinded)) Blind(k);
     if (IsSet(e.ChargeSpent)) k.ConditionCounters[kElectricallyCharged] = 0;
     if (IsSet(e.Disobedient)) Flag(k, kComputerConfused, true);
+    // An area strikes all parts at once, so each takes its damage even when an earlier one was
+    // vital and is destroyed. The fighter still dies once: the kill is counted after the loop,
+    // however many vital parts were lost.
+    bool killed = false;
     for (int p = 1; p <= kBodyPartTypeCount; ++p) {  // 4
       const int damage = e.PartDamage[p];
       if (damage <= 0) continue;
-      BodyPart& part = k.BodyTable[p];
-      Wear(part, damage);
-      if (IsDestroyed(part) && IsVitalPart(p)) Kill(f);
-    }
+      if (Wound(k, p, damage)) killed = true;
+    }
+    if (killed) Kill(f);
     Wear(k.BardingWear, e.BardingDamage);
     if (IsSet(e.Down)) BringDown(f);  // 5
   }
@@ -356,11 +376,9 @@
     for (int p = 1; p <= kBodyPartTypeCount; ++p) {  // A9
       const int damage = r_.AttackerPartDamage[p];
       if (damage <= 0) continue;
-      BodyPart& part = a.BodyTable[p];
-      Wear(part, damage);
       // Killing itself costs Bravado but adds to no kill tally. Stopping at the first vital part
       // keeps the penalty from being taken twice.
-      if (IsDestroyed(part) && IsVitalPart(p)) {
+      if (Wound(a, p, damage)) {
         Destroy(a);
         Bravado(AB(), kSelfKillBravado);
         ReleaseHolder(choice_.actor);
@@ -421,10 +439,7 @@
       else
         ReleaseHolder(choice_.actor);
     }
-    if (IsSet(r_.AttackerConfused)) {
-      Flag(a, kConfused, true);
-      DropStance(a);
-    }
+    if (IsSet(r_.AttackerConfused)) Confuse(a);
     // Also one at a time, with kComputerConfused ahead of kConfused.
     if (IsSet(r_.AttackerConfusionEnds)) {
       if (Has(a, kComputerConfused))
